The base64 decoders return null for every kind of failure, so a caller cannot tell a malformed text from an allocation that failed, or from a text whose decoded size does not fit the 32-bit length. A caller that reports "bad input" when memory ran out misleads its user. After a null result, GetLastError should give the reason: ERROR_INVALID_DATA for a text that is not base64, ERROR_NOT_SUPPORTED for one that is too long, and ERROR_NOT_ENOUGH_MEMORY for a failed allocation. Returned buffers, null results and the stored length must stay as they are.

Decode has three different reasons to fail, and it reports them all in the same way. It returns nullptr when the number of units is not a multiple of 4 or when the decoded size exceeds UINT32_MAX. It does the same when std::malloc gives nothing, and again when a group contains a unit whose table value carries kBadBit. The caller gets a null pointer and no further information.

That matters because the causes call for different reactions. A malformed text is a fault in the data, and trying again is pointless. A failed allocation says nothing about the data, and a text that is too long may be perfectly valid base64. The header describes null as the answer for a text that is not base64, so a caller that follows it blames the input even when the process is simply short of memory.

The length argument does not close this gap. It is written after the first test and before the allocation, so it holds the same value after a failed std::malloc as after a bad character. It is left untouched both for a text of the wrong length and for one that is too long. A caller who compared it with a value set beforehand could therefore separate some cases, but not the ones that matter.

The public signatures have to stay, because the declarations are in the header and callers in the tests, the benchmark and the fuzz targets use them. An extra status parameter or a different return type is therefore ruled out, and so is an exception, since callers test the pointer for null. What remains is a channel beside the return value, and the platform layer already has one: the last error kept per thread, with SetLastError and the Win32 codes declared in win/types.h. JvxString.h already includes that header, but I include it directly, because this code now uses it by name. The library probably links the platform layer already for its string functions, which is worth confirming in the build.

For the codes I take existing constants whose meaning fits. ERROR_INVALID_DATA covers both a wrong number of units and a unit that is no base64 character, because either way the text is not base64. ERROR_NOT_ENOUGH_MEMORY is the obvious choice for std::malloc. For a decoded size that a 32-bit length cannot express I use ERROR_NOT_SUPPORTED: the text may be correct, but this interface cannot deliver its bytes. To tell the two length failures apart, the combined condition has to become two tests, with the multiple of 4 checked first, so a text that fails both counts as malformed.

The simplest approach would be to call SetLastError before each existing return. The two checks for kBadBit, however, already repeat the same std::free and return nullptr, and a third repeated statement would make it easier for one exit to drift from the others. I prefer to move the group loop and the padded group into a helper, DecodeGroups, that only answers true or false. Decode then owns the buffer and handles a false result in one place, where it releases the buffer and reports the error. A small function, Fail, stores the code and returns nullptr, so each failing exit has to name its reason.

I also consider checking the whole text before allocating anything, which would remove the cleanup entirely. It would look up each unit twice, though, while the present loop combines four lookups with a single test per group, and there is a benchmark for this code that suggests its speed matters. So the check stays inside the decoding loop. The consequence is that a malformed text whose buffer cannot be allocated reports ERROR_NOT_ENOUGH_MEMORY, which is a true statement about why the call stopped.

The order at the failing exit deserves care. The buffer is released first and the code is stored last, so no cleanup runs between SetLastError and the return. On success the decoder stores no code at all, following the usual Win32 convention that the last error is meaningful only after a failure. A caller must therefore look at the pointer first and must not treat an old code as a verdict on a successful call.

Take the narrow text "TW?u" as an example. It has 4 units and no "=" at the end, so length becomes 3 and a buffer of 4 bytes is allocated. The question mark is not in the standard alphabet, so the group carries kBadBit, and today the buffer is freed and null comes back with nothing to explain it. With the new code the result is still null and length is still 3, but GetLastError gives ERROR_INVALID_DATA, which is 13. The text "TWF" has 3 units and fails the first test: it returns null, leaves length untouched as it does now, and also reports 13.

For a valid text nothing changes. "TWFu" still gives the three bytes of "Man" and a length of 3. The empty text still gets a buffer of its own: outLen is 0, one byte is allocated, and DecodeGroups has no group to look at and returns true. The point at which length is stored does not move relative to the tests either, so the header's promise that it is set even when decoding then fails still holds.

A test should set the last error to NO_ERROR, decode a malformed text and expect both null and ERROR_INVALID_DATA. It should do this for a wrong length, for a bad unit in a full group and for a bad unit in the padded group, since these take different paths. The wide case with u"TW\u0146u" belongs there too, because its low byte looks like a valid character. Another test can store an arbitrary code before decoding "TWFu" and expect it to survive.

The allocation failure is harder to provoke without replacing std::malloc, and a text that is too long needs more than 4 GiB of narrow characters, so I would leave both to review instead of the normal test run. Because the header stays as it is, I describe the codes in a comment above the first public decoder. That comment should also say that the A and W variants behave the same, since all of them go through Decode.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <win/types.h>
 
 #include "jvxkit/JvxMemory.h"
 
@@ -84,11 +86,51 @@
   }
 }
 
+// Decodes the n units at s (a multiple of 4, the last pad of them "=") to o, which has room for
+// all the bytes; false at the first group with a unit that is no base64 character.
+template <typename T>
+bool DecodeGroups(const T* s, size_t n, size_t pad, unsigned char* o) {
+  const size_t fullGroups = pad ? n / 4 - 1 : n / 4;
+  const T* q = s;
+  for (size_t g = 0; g < fullGroups; ++g, q += 4) {
+    const uint32_t v = Value<0>(q[0]) | Value<1>(q[1]) | Value<2>(q[2]) | Value<3>(q[3]);
+    if (v & kBadBit) {
+      return false;
+    }
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+    o += 3;
+  }
+  if (pad) {
+    // "=" ends the text: two values give one byte, three give two.
+    const uint32_t v = Value<0>(q[0]) | Value<1>(q[1]) | (pad == 1 ? Value<2>(q[2]) : 0);
+    if (v & kBadBit) {
+      return false;
+    }
+    *o++ = static_cast<unsigned char>(v >> 16);
+    if (pad == 1) {
+      *o++ = static_cast<unsigned char>(v >> 8);
+    }
+  }
+  return true;
+}
+
+// The failing exit of Decode: stores the reason as the thread's last error. Any cleanup comes
+// before the call.
+unsigned char* Fail(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
 template <typename T>
 unsigned char* Decode(const CStringT<T>& text, uint32_t& length) {
   const size_t n = text.GetLength();
-  if (n % 4 != 0 || n / 4 * 3 > UINT32_MAX) {
-    return nullptr;
+  if (n % 4 != 0) {
+    return Fail(ERROR_INVALID_DATA);
+  }
+  if (n / 4 * 3 > UINT32_MAX) {
+    return Fail(ERROR_NOT_SUPPORTED);
   }
   const T* s = text.data();
   size_t pad = 0;
@@ -100,34 +142,12 @@
   // One byte more than needed so the empty text still gets a buffer of its own.
   auto* out = static_cast<unsigned char*>(std::malloc(outLen + 1));
   if (!out) {
-    return nullptr;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   jvx_memset_s(out, outLen + 1, 0, outLen + 1);
-  unsigned char* o = out;
-  const size_t fullGroups = pad ? n / 4 - 1 : n / 4;
-  const T* q = s;
-  for (size_t g = 0; g < fullGroups; ++g, q += 4) {
-    const uint32_t v = Value<0>(q[0]) | Value<1>(q[1]) | Value<2>(q[2]) | Value<3>(q[3]);
-    if (v & kBadBit) {
-      std::free(out);
-      return nullptr;
-    }
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
-    o += 3;
-  }
-  if (pad) {
-    // "=" ends the text: two values give one byte, three give two.
-    const uint32_t v = Value<0>(q[0]) | Value<1>(q[1]) | (pad == 1 ? Value<2>(q[2]) : 0);
-    if (v & kBadBit) {
-      std::free(out);
-      return nullptr;
-    }
-    *o++ = static_cast<unsigned char>(v >> 16);
-    if (pad == 1) {
-      *o++ = static_cast<unsigned char>(v >> 8);
-    }
+  if (!DecodeGroups(s, n, pad, out)) {
+    std::free(out);
+    return Fail(ERROR_INVALID_DATA);
   }
   return out;
 }
@@ -146,6 +166,10 @@
   return Encode<char>(data, count);
 }
 
+// After a null result of this decoder or its W and A variants, GetLastError gives the reason:
+// ERROR_INVALID_DATA for a text that is not base64, ERROR_NOT_SUPPORTED for one whose decoded
+// size does not fit the 32-bit length, ERROR_NOT_ENOUGH_MEMORY for a failed allocation. A
+// successful call stores no code.
 unsigned char* base64Decode(const CStringT<char16_t>& text, uint32_t& length) {
   return Decode(text, length);
 }
